When a table-driven template expander test fails, the report describes its case as a raw byte dump with pointer values, so a reader has to count table rows to find the case. The Alignment and Writes failures also leave out what the structure held, which hides whether a number was stored or a write was refused. A wrong data folder appears only as wrong or empty names. Failures should show the case in readable form, the field contents involved, and the path of a missing lists file. Test names, tables and expected values stay as they are.

The three table-driven suites use plain structs as parameters: TAlignmentCase, TWriteCase and TFindCase. None of them has a printer or a stream operator, so GoogleTest falls back to dumping the object's bytes wherever it shows GetParam(). Each struct holds const char* members, so the dump contains addresses. These say nothing about the texts and can differ from run to run.

The Alignment suite suffers most. Its check compares the expanded words with c.LawAxis and c.GoodAxis and streams no message, so a failure shows two pairs of words but not the numbers behind them. For a case with LawfulChaotic 31 and GoodEvil 69 that expects "True Neutral", the report today names the expected words and then something like a 24-byte object in hexadecimal on a 64-bit build. With a printer, the same case reads: LawfulChaotic 31, GoodEvil 69 -> "True" "Neutral".

A second gap in that test is that UpdateElementInt answers nothing and only acts when the path names an Element. If the fixture ever lost one of the two fields, the words would be wrong and the thresholds would look guilty. I therefore stream the text of both fields as they stand after the updates. An empty quoted text then points at a missing field, while 31 and 69 point at the expander.

The Writes test already streams the path and the value, but only on its second check. The first check, which says that the block leaves no text behind, shows only the expansion, so I build the block once and name it there. For the second check I read the field before expanding. Take Str with the value "eighteen", which must stay at 16. If it came out as 0, the present message says only Str <- 'eighteen'. The new message adds that the field read "16" before, so it is clear that the write went through with a wrong number. If " 18 " were wrongly refused, the actual text and the earlier text would both be 16, which shows the refusal just as directly.

Reading the field first does not disturb the case. GetElementText is a lookup that answers the Element's display text, or an empty text when nothing is found. A path without an Element therefore reads "" before and after, which is also the right thing to show. The block text is put together from the same pieces as before, so the expander gets the same input.

For the printers I choose PrintTo overloads beside the structs rather than a name generator passed to INSTANTIATE_TEST_SUITE_P. A generator would rename the tests, and names may hold only letters, digits and underscores, so values such as " 18 " or "%{a %{b}% c}%" would have to be mangled. PrintTo keeps the numbered names and any filters written against them. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. They take a std::ostream pointer, so I include <ostream> directly instead of relying on the GoogleTest header for it.

The quoting goes through one small helper that takes a std::string and hands it to ::testing::PrintToString. Passing the const char* members straight to PrintToString would print their addresses as well, which is the noise I want to remove. The quotes also matter for the tables themselves: blanks around a number and an empty value become visible. In FindLast the present message streams the bare text, so an empty input adds nothing to the report. Now it reads: in "".

The remaining weakness is in SetUp. It points the program folder at VESK_DATA_DIR and goes on without checking that the lists are there. TVeskLists treats a missing file as empty lists, so a wrong folder leads to names that do not match, far from the cause. I check FileExists(ListsFilePath()) right after the folder is set and print the full file name. The check is fatal, because the fixture is meant to work with the shipped lists, and a single clear cause is more useful than a series of mismatched names. It comes after ListsBefore is saved, and GoogleTest still runs TearDown after a fatal failure in SetUp, so the folder setting is given back. The cost is that, without the lists, cases that need no names stop there too, which I accept.

One thing still has to be checked outside this code. If the build registers tests through CMake's discovery, the parameter text may appear in the ctest names. Those names would then become readable instead of containing addresses, but a ctest filter written against them would need a look.

No new test is needed for the messages themselves, since they appear only on failure. The existing comparisons keep their expected values and must still pass. Temporarily changing one expected value per table is enough to confirm that each report shows its case in words.

@@ -8,6 +8,7 @@
 #include "structures/Header_Version.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace vesk::test {
 namespace {
@@ -24,6 +25,9 @@
         // that later tests don't see the data folder.
         ListsBefore = ProgramFolderPath();
         SetProgramFolderPath(VESK_DATA_DIR);
+        // A missing file only leaves the lists empty, and the names would then be wrong without a
+        // word about the folder.
+        ASSERT_TRUE(FileExists(ListsFilePath())) << "no lookup lists at " << ListsFilePath();
         TBicEntry* root = MakeRoot(D);
         AddText(D, root, "FirstName", "Aribeth");
         AddText(D, root, "LastName", "de Tylmarande");
@@ -112,6 +116,20 @@
     int LawfulChaotic, GoodEvil;
     const char *LawAxis, *GoodAxis;
 };
+
+/// The text in quotes, so that blanks and empty texts show. It is taken as a std::string because
+/// PrintToString shows a const char* together with its address.
+std::string QuotedText(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// GoogleTest finds the PrintTo of a case by its type. Without one it dumps the bytes of the
+// struct, and those hold addresses instead of the texts.
+void PrintTo(const TAlignmentCase& c, std::ostream* os) {
+    *os << "LawfulChaotic " << c.LawfulChaotic << ", GoodEvil " << c.GoodEvil << " -> "
+        << QuotedText(c.LawAxis) << " " << QuotedText(c.GoodAxis);
+}
+
 // The character comes from Expander, and each case replaces its two alignment numbers.
 class Alignment : public Expander, public ::testing::WithParamInterface<TAlignmentCase> {};
 
@@ -120,7 +138,10 @@
     UpdateElementInt(D, "LawfulChaotic", c.LawfulChaotic);
     UpdateElementInt(D, "GoodEvil", c.GoodEvil);
     EXPECT_EQ(Expand("%{vesk:lawfulchaotic}% %{vesk:goodevil}%"),
-              std::string(c.LawAxis) + " " + c.GoodAxis);
+              std::string(c.LawAxis) + " " + c.GoodAxis)
+        // UpdateElementInt passes over a missing field in silence; the stored texts reveal it.
+        << "stored: LawfulChaotic " << QuotedText(Text("LawfulChaotic")) << ", GoodEvil "
+        << QuotedText(Text("GoodEvil"));
 }
 // The cases sit on the limits: 30 is already Chaotic or Evil and 70 already Lawful or Good, while
 // 31 and 69 are still in the middle. A middle law value reads True beside a middle good value, as
@@ -180,14 +201,23 @@
     const char* Value;
     const char* Expected; // the field's text afterwards
 };
+
+void PrintTo(const TWriteCase& c, std::ostream* os) {
+    *os << c.Path << " <- " << QuotedText(c.Value) << " gives " << QuotedText(c.Expected);
+}
+
 // Each case gets a new character from SetUp, so no write carries over to the next.
 class Writes : public Expander, public ::testing::WithParamInterface<TWriteCase> {};
 
 TEST_P(Writes, EachTypeTakesItsKindOfValue) {
     const TWriteCase& c = GetParam();
+    // The earlier text tells a refused write from one that stored a wrong value.
+    const std::string before = Text(c.Path);
+    const std::string block = std::string("%{itp:") + c.Path + "}%" + c.Value + "%{/itp}%";
     // The block leaves no text behind, whether the value is taken or refused.
-    EXPECT_EQ(Expand(std::string("%{itp:") + c.Path + "}%" + c.Value + "%{/itp}%"), "");
-    EXPECT_EQ(Text(c.Path), c.Expected) << c.Path << " <- '" << c.Value << "'";
+    EXPECT_EQ(Expand(block), "") << "expanded: " << QuotedText(block);
+    EXPECT_EQ(Text(c.Path), c.Expected)
+        << c.Path << " <- " << QuotedText(c.Value) << ", before the write: " << QuotedText(before);
 }
 // A refused value leaves the number from SetUp: "eighteen" keeps Str at 16, 99999999999 doesn't
 // fit the 16 bits of Experience and keeps 5, and "2,25" keeps Weight at 2. Blanks around a number
@@ -289,10 +319,16 @@
     const char* Text;
     const char* Tag;
 };
+
+void PrintTo(const TFindCase& c, std::ostream* os) {
+    *os << QuotedText(c.Text) << " -> " << QuotedText(c.Tag);
+}
+
 class FindLast : public ::testing::TestWithParam<TFindCase> {};
 
 TEST_P(FindLast, TakesTheLastStartAndTheFirstEndAfterIt) {
-    EXPECT_EQ(FindLastTag(GetParam().Text, "%{", "}%"), GetParam().Tag) << GetParam().Text;
+    EXPECT_EQ(FindLastTag(GetParam().Text, "%{", "}%"), GetParam().Tag)
+        << "in " << QuotedText(GetParam().Text);
 }
 // Taking the last start finds the inner tag b before the one around it, which lets nested tags
 // fill from the inside. When the last start has no end the answer is empty, even with a complete
